The shift schedule tests watch the schedule only through `tick`. A voice also answers for it with `shiftIsDue`, `shiftPeriod` and `beginNote`, which exist for a renderer of whole runs, and these tests call none of the three. If their answers drifted from what `tick` does, such a renderer would shift at other samples and nothing here would fail. Hold both views of the schedule together wherever these tests render. Also check the schedule at 22050, 88200, 96000 and 192000 samples a second, against a float clock that reproduces the sample numbers already written down. Keep the present checks.

The fixture learns about shifts in one way. `shiftsIn` sets `targetCount` and `activeCount` to 0, calls `tick`, and records the sample if `targetCount` is no longer 0. That is a sound observation of `tick`, but it is only half of what a voice offers. `ModeVoice` also declares `shiftIsDue`, `shiftPeriod` and `beginNote` as the parts that `start` and `tick` are made of, meant for a renderer that works in whole runs.

Such a renderer has to know where the next shift falls before it renders up to it, so it depends on `shiftIsDue` giving the same samples at which `tick` shifts. `tick` is probably written on top of `shiftIsDue`, in which case the two agree today. The weakness is that no test here would notice if `shiftIsDue` alone changed, for example in how it rounds or in how it treats an odd period.

The strongest place for that check is `shiftsIn` itself and not one more test. If it collects the announced samples first, renders, and then compares the two lists, every test that renders through it gains the check with its own tempo, interval and sample rate. A separate agreement test would need its own list of settings, and that list would fall behind the tests around it.

I put the asking into a helper of its own, `dueIn`. It starts from `voice_.time`, advances a local float clock by `settings_.secondsPerSample`, and calls `shiftIsDue` for each sample without rendering anything. I could instead call `voice_.shiftIsDue(voice_.time)` just before each `tick`, which is shorter. That would always use the clock that the voice has just advanced, though, whereas a renderer of runs asks ahead with a clock that it sums for itself. Asking ahead is the case worth covering.

The comparison belongs after the loop, on the two vectors. An expectation inside the loop would print a failure for each wrong sample, and one call may render well over 100000 samples. With vectors there is one failure for each call, and I add the first sample of the run to the message, because several tests call `shiftsIn` more than once in a note. The settings stay fixed during a call, so an answer given before the loop is still the right one at its end.

The second weakness is the reference arithmetic in `IsTheClockSummedInFloat`. It is a good independent model: the sum is formed in double and rounded to float at each sample, and a shift is due where the time since the last one plus one sample exceeds the period. However, it is written into that test with 0.125 and 44100 as literals, so it cannot serve any other rate or period. The remaining expected samples come from a Python script, so covering another rate means running that script again and copying its numbers.

I therefore lift the loop into `scheduleOf`, with the rate, the period and the number of samples as parameters. The present remainder, `clock - std::floor(clock / 0.125) * 0.125`, is exact because 0.125 is a power of two. That does not hold for a period such as 6/7 of a second. `std::fmod` is exact for any finite clock and nonzero finite period, and it is also what the header comment says the script uses. For the 0.125 case both expressions give the same remainder, so the test keeps its meaning, and it keeps its check for 18 shifts.

Before I rely on `scheduleOf` for new rates, it has to earn that trust. One new test compares it with the script's numbers. At 44100 samples a second and a period of 1 second it must give 44122, 88273, 132424 and 176574, and at 48000 it must give 47969, 95903, 144114 and 192324. Periods of 0.5 and 6/7 of a second at 44100 follow, the latter rounded to float first. The first of these numbers is 44122 and not 44100 because rounding the clock at each sample makes it run slightly slow on the way to 1 second. A model that summed in double throughout would miss that.

With that settled, the voice can be rendered at 22050, 88200, 96000 and 192000 samples a second and compared with `scheduleOf`. Each rate begins with `voice_.start(100.0F)` and `rendered_ = 0`, so the clock and the sample numbers both begin at 0. A run of 2.2 seconds goes past two multiples of the period. I check only that the expected list is not empty, and not that it has two entries, because a rounded clock may land exactly on a multiple without ever passing it. The comparison with the rendered shifts is exact in any case.

`shiftIsDue` takes any number of seconds, so I also want a few answers that can be verified by hand. At 1024 samples a second and a period of 1 second, take a sample that begins at 0.99951171875, half a sample before the full second. Adding 0.0009765625 gives 1.00048828125, which is more than 1, so the answer must be true. A sample that begins at 0.9990234375 ends exactly at 1, and reaching the period is not passing it, so the answer must be false. At exactly 1 second the remainder is 0, and the answer is false again. The present tests never put these questions to the voice; the new one asks them around seconds 1, 2 and 3. All these values are exact in float, so no tolerance is needed.

Asking must also leave the voice alone, and it must use the settings of the moment. After 40000 samples at 120 beats a minute, the next 40000 contain one shift, at 44122. At 140 beats a minute the same stretch contains only 75659. I ask for both, return the tempo to 120, check that `voice_.time` has not moved, and then render 10000 samples, which must still shift at 44122. That pins down that an earlier answer leaves no trace.

`beginNote` gets a small test of its own. The voice first renders 50000 samples, so its clock is well away from 0. After `beginNote(100.0F)` the announced schedule must begin anew, with 44122 as the only shift in 50000 samples. I only ask there and do not render, because the second half of a start has not taken place and its modes are not the subject of this test.

`shiftPeriod` fits best into the two rounding tests. Their comments already say which period results, but the tests only see that no shift happens in 20 samples. With the float nearest 1/3 of a beat at 20 beats a minute the period must be exactly `1.0F`, and with `1.0 + 0x1p-24` beats it must be exactly `3.0F`. Stating these values directly makes a failure easier to read, since it then shows the wrong period itself and not only an unexpected shift.

The header comment needs to change along with this. It says that the expected samples are those of the script, which is no longer true for the rates computed by `scheduleOf`. I limit that sentence to the samples written as numbers, and I say where the same rule stands in C++ and that `shiftsIn` compares the two views. The cost is a second, cheap loop for each rendered stretch and some longer runs at the high rates, which I accept for tests that render this many samples anyway.

@@ -1,8 +1,12 @@
 // When the modes shift: the float clock of the note against the "Shift Interval".
 //
 // Samples count from 0, so "at sample n" means that n samples of the note were rendered before.
-// The expected samples are those of a clock that a Python script ran: doubles rounded to float
-// through its struct module, r = fmod(clock, period), a shift where r + 1 / rate > period.
+// The expected samples written as numbers are those of a clock that a Python script ran: doubles
+// rounded to float through its struct module, r = fmod(clock, period), a shift where
+// r + 1 / rate > period. scheduleOf is the same rule in C++, for rates without such numbers.
+//
+// A voice tells its schedule in two ways: tick shifts, and shiftIsDue says beforehand where it
+// will. shiftsIn compares the two wherever a test renders.
 #include "tests/voice/VoiceBench.h"
 
 #include <numeric>
@@ -19,9 +23,26 @@
         settings_.modeShift = 1;
     }
 
+    // Asks at which of the next `samples` samples a shift is due, and renders none of them. The
+    // clock is summed here, from where the voice's own stands.
+    std::vector<int> dueIn(int samples) const {
+        std::vector<int> due;
+        float clock = voice_.time;
+        for (int n = 0; n < samples; ++n) {
+            if (voice_.shiftIsDue(clock)) {
+                due.push_back(rendered_ + n);
+            }
+            clock = static_cast<float>(clock + settings_.secondsPerSample);
+        }
+        return due;
+    }
+
     // Renders `samples` samples and returns at which of them the voice shifted: each shift raises
-    // the count from 0 to 1, and the bench puts it back.
+    // the count from 0 to 1, and the bench puts it back. The voice must have announced the same
+    // samples before the first of them was rendered.
     std::vector<int> shiftsIn(int samples) {
+        const int first = rendered_;
+        const std::vector<int> due = dueIn(samples);
         std::vector<int> shifts;
         for (int n = 0; n < samples; ++n, ++rendered_) {
             voice_.targetCount = 0;
@@ -31,6 +52,22 @@
                 shifts.push_back(rendered_);
             }
         }
+        EXPECT_EQ(due, shifts) << "shiftIsDue against tick, from sample " << first;
+        return shifts;
+    }
+
+    // The shifts in a note's first `samples` samples, without a voice: the clock is summed in
+    // double and rounded at each sample, and the remainder is exact.
+    static std::vector<int> scheduleOf(double rate, float period, int samples) {
+        std::vector<int> shifts;
+        float clock = 0.0F;
+        for (int n = 0; n < samples; ++n) {
+            const double sinceShift = std::fmod(clock, period);
+            if (sinceShift + 1.0 / rate > period) {
+                shifts.push_back(n);
+            }
+            clock = static_cast<float>(clock + 1.0 / rate);
+        }
         return shifts;
     }
 
@@ -55,26 +92,43 @@
 }
 
 TEST_F(ShiftSchedule, IsTheClockSummedInFloat) {
-    // The same in this file's own arithmetic: the sum in double, rounded at each sample.
-    Samples expected;
-    float clock = 0.0F;
-    for (int n = 0; n < 100000; ++n) {
-        const double sinceShift = clock - std::floor(clock / 0.125) * 0.125; // exact: 0.125 = 2^-3
-        if (sinceShift + 1.0 / 44100.0 > 0.125) {
-            expected.push_back(n);
-        }
-        clock = static_cast<float>(clock + 1.0 / 44100.0);
-    }
+    const Samples expected = scheduleOf(44100.0, 0.125F, 100000);
     settings_.shiftBeats = 0.25;
     EXPECT_EQ(shiftsIn(100000), expected);
     EXPECT_EQ(expected.size(), 18U);
 }
 
+TEST_F(ShiftSchedule, HasAReferenceThatAgreesWithTheScript) {
+    EXPECT_EQ(scheduleOf(44100.0, 1.0F, 180000), (Samples{44122, 88273, 132424, 176574}));
+    EXPECT_EQ(scheduleOf(48000.0, 1.0F, 200000), (Samples{47969, 95903, 144114, 192324}));
+    EXPECT_EQ(scheduleOf(44100.0, 0.5F, 90000), (Samples{22047, 44122, 66198, 88273}));
+    EXPECT_EQ(scheduleOf(44100.0, static_cast<float>(6.0 / 7.0), 90000), (Samples{37815, 75659}));
+}
+
+TEST_F(ShiftSchedule, FollowsTheClockOfLowerAndHigherSampleRates) {
+    for (const double rate : {22050.0, 88200.0, 96000.0, 192000.0}) {
+        settings_.secondsPerSample = 1.0 / rate;
+        voice_.start(100.0F);
+        rendered_ = 0;
+        const int samples = static_cast<int>(2.2 * rate);
+        const Samples expected = scheduleOf(rate, 1.0F, samples);
+        EXPECT_FALSE(expected.empty()) << rate << " samples a second";
+        EXPECT_EQ(shiftsIn(samples), expected) << rate << " samples a second";
+    }
+}
+
 TEST_F(ShiftSchedule, BeginsAnewWithEachNote) {
     EXPECT_EQ(shiftsIn(50000), Samples{44122});
     voice_.start(100.0F);
     rendered_ = 0;
     EXPECT_EQ(shiftsIn(50000), Samples{44122});
+}
+
+TEST_F(ShiftSchedule, BeginsAnewWithTheFirstHalfOfAStart) {
+    EXPECT_EQ(shiftsIn(50000), Samples{44122});
+    voice_.beginNote(100.0F);
+    rendered_ = 0;
+    EXPECT_EQ(dueIn(50000), Samples{44122});
 }
 
 TEST_F(ShiftSchedule, IsFasterAtAFasterTempo) {
@@ -146,6 +200,7 @@
     settings_.tempo = 20.0;
     settings_.secondsPerSample = 1.0 / 1024.0;
     voice_.time = 0.9921875F;
+    EXPECT_EQ(voice_.shiftPeriod(), 1.0F);
     EXPECT_EQ(shiftsIn(20), Samples{});
 }
 
@@ -156,7 +211,30 @@
     settings_.tempo = 20.0;
     settings_.secondsPerSample = 1.0 / 1024.0;
     voice_.time = 2.9921875F;
+    EXPECT_EQ(voice_.shiftPeriod(), 3.0F);
     EXPECT_EQ(shiftsIn(20), Samples{});
+}
+
+TEST_F(ShiftSchedule, AnswersForInstantsBetweenTheSamples) {
+    // The period is 1 second. Only a sample that begins less than its own length before a full
+    // second ends past it; all of these instants are exact.
+    settings_.secondsPerSample = 1.0 / 1024.0;
+    for (const float second : {1.0F, 2.0F, 3.0F}) {
+        EXPECT_FALSE(voice_.shiftIsDue(second - 1.0F / 1024.0F)) << second;
+        EXPECT_TRUE(voice_.shiftIsDue(second - 0.5F / 1024.0F)) << second;
+        EXPECT_FALSE(voice_.shiftIsDue(second)) << second;
+    }
+}
+
+TEST_F(ShiftSchedule, IsNotMovedByAsking) {
+    EXPECT_EQ(shiftsIn(40000), Samples{});
+    const float clock = voice_.time;
+    EXPECT_EQ(dueIn(40000), Samples{44122});
+    settings_.tempo = 140.0;
+    EXPECT_EQ(dueIn(40000), Samples{75659});
+    settings_.tempo = 120.0;
+    EXPECT_EQ(voice_.time, clock);
+    EXPECT_EQ(shiftsIn(10000), Samples{44122});
 }
 
 TEST_F(ShiftSchedule, StopsWhenTheClockStandsStillAfter512Seconds) {
